Rows of the recent-files report should say how recent their entries are. The numbered lists carry no times, so their rows show no date, and nothing else tells the user that one document was opened after another, although the entry numbers hold that order. When one path stands in a list more than once, the row's date comes from whichever entry is read last, so it can be too old or missing. A row should carry the latest time among its entries. A row whose entries have no time should show their numbers in the list, and say that 1 is the latest.

In ScanList, each numbered value becomes part of a row named by the path in its data, or by the value's own name when the data does not parse. The only sign of recency the row receives is lastAccess, taken from item->used. The entry number is parsed, but it is used only as the key of rowOfEntry, which serves the metadata pass. The number therefore never reaches the report.

For entries with a T flag that is enough, because the row gets a date. For a plain path, which is how the numbered lists store their documents, ParseOfficeMruItem gives a zero time and the row has no date. The grouped report orders rows by date, then by item count, then by name, so undated rows with equal counts come out alphabetically. The order in which the documents were used is lost, even though Office keeps it in the numbers: it moves every entry down when a document is opened, so number 1 is the latest.

There is a second weakness in the same assignment. groupRow returns the existing row when a path occurs twice in one key, and lastAccess is then overwritten without any comparison. The row ends with the time of the entry that was enumerated last, which may be older than the first one, or zero when that entry has no T flag. This matters here because I want to use a zero lastAccess as the test for a row without a date, so the value has to be right first.

Take a key where Item 2 holds C:\docs\plan.docx with the flag T01D9A3C4B5E6F700, and Item 5 holds the same path with no flags. If Item 5 is enumerated after Item 2, the present lines leave the row with a zero time. With a comparison through CompareFileTime, the row keeps 01D9A3C4B5E6F700 in either order, because a zero time is never later than what the row already has. A new row starts with a zero lastAccess, so the first real time is always accepted.

For the position I use SetDetail, which the grouped-rows base provides for a line of text beside a row. The alternative is to put the number into the row's name, but the name is what merges entries of the same path into one row, so a number in it would split them and change what the report counts. Inventing a FILETIME from the number to force the order would show a false date. Changing the sort order belongs to the base class and would affect other plug-ins as well.

A value File3 holding C:\docs\report.doc gives, under the present lines, a row with that path and neither date nor detail. Under the new lines the row also says "number 3 in the list (1 is the latest)". If File7 holds the same path, the text becomes "numbers 3, 7 in the list (1 is the latest)". I spell out the direction in the text, because a bare number does not tell the user which end of the list is the newest.

The numbers have to be collected per row and turned into text only after the loop. While the loop runs, a later entry may still add a number or bring a time. A std::set for each row puts the numbers in ascending order whatever order the registry returns them in, and it removes the repeat when both "File 3" and "File3" exist with the same path. Keying the map by the row's address is safe, because rows live in a std::map whose elements do not move, and rowOfEntry already relies on that.

I give the position only to rows without a time. A dated row already shows when it was used and is sorted by that date, so a number there would add little. The rule looks at the time and not at the ListKind, so an Item entry without a T flag, or one whose data does not parse, gets its number too. A metadata value with no entry is handled in the later pass and gets no position, since the entry it described is no longer in the list.

What the clean does should not change. AddValue still receives the same key path, name and data, so the values filed for deletion are the same ones. The number shown is the one found by the scan. Office may renumber the list before the clean, but the text is only information for the user and takes no part in finding the value again.

A test should pin down the detail text for one undated entry and for a path listed under two numbers, including their ascending order when the higher number is enumerated first. It should also check that a dated row gets no position, and that a path listed twice keeps the later time in both enumeration orders, including the case where one of the two entries has no time.

@@ -3,14 +3,16 @@
  * one as a row of its list's group for the registry-rows base to delete. ScanValues walks version
  * keys from 12.0 up, newest first, and each program's lists, including per-account ones. ScanList
  * turns one key's values into rows and attaches each Item Metadata value to the entry of the same
- * number. At clean time, NamesNow finds a scanned value again in the key as it is then, since
- * Office may have renumbered it.
+ * number. A row carries the latest time among its entries; when none of them has a time, it shows
+ * their numbers in the list instead. At clean time, NamesNow finds a scanned value again in the
+ * key as it is then, since Office may have renumbered it.
  */
 #include "plugins/windows/office_recent_files.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "plugins/windows/office_mru_item.h"
 #include "sysaccess/reg_format.h"
@@ -39,6 +41,25 @@
     // The spaced form is tried first; "File 3" fails the unspaced test because of its space.
     if (auto number = NumberAfter(name, L"File ")) return number;
     return NumberAfter(name, L"File");
+}
+
+// Whether a row carries a time; zero stands for none.
+bool HasTime(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Where a row's entries stand in their list: "number 3 in the list (1 is the latest)", or
+// "numbers 3, 7 in the list (1 is the latest)" for a row that holds several.
+std::wstring PositionText(const std::set<unsigned>& numbers) {
+    std::wstring text = numbers.size() == 1 ? L"number " : L"numbers ";
+    bool first = true;
+    for (unsigned number : numbers) {
+        if (!first) text += L", ";
+        first = false;
+        text += std::to_wstring(number);
+    }
+    // Office moves every entry down a number when a document is opened.
+    return text + L" in the list (1 is the latest)";
 }
 
 std::wstring PathOf(const std::wstring& data) {
@@ -101,6 +122,8 @@
         return Row(*group, name);
     };
     std::map<unsigned, DomainInfo*> rowOfEntry;
+    // The entry numbers behind each row: a path listed twice has one row with two numbers.
+    std::map<const DomainInfo*, std::set<unsigned>> numbersOfRow;
     for (size_t i = 0; i < values.names.size(); ++i) {
         const std::wstring& name = values.names[i];
         const std::wstring& data = values.data[i];
@@ -111,12 +134,19 @@
         const std::optional<OfficeMruItem> item = ParseOfficeMruItem(data);
         // An entry with no path shows by its name, and goes too.
         DomainInfo& row = groupRow(item ? item->path : name);
-        // Unparsed entries and entries without a T flag get no time.
-        row.lastAccess = item ? item->used : FILETIME{};
+        // The row takes the latest time among its entries, in whatever order they are listed;
+        // unparsed entries and entries without a T flag have none to give.
+        if (item && CompareFileTime(&item->used, &row.lastAccess) > 0)
+            row.lastAccess = item->used;
+        numbersOfRow[&row].insert(*number);
         AddValue(row, {HKEY_CURRENT_USER, keyPath, name, data, {}});
         // Only the metadata pass below reads this map; a repeated number keeps the later row.
         rowOfEntry[*number] = &row;
     }
+    // Without a time, the place in the list is all that tells how recent an entry is. This waits
+    // for the whole list, since a later entry may bring the row a time or one more number.
+    for (const auto& [row, numbers] : numbersOfRow)
+        if (!HasTime(row->lastAccess)) SetDetail(*row, PositionText(numbers));
     if (kind != ListKind::kEntries) return;
     // The metadata goes with its entry; one without an entry has a row of its own.
     for (size_t i = 0; i < values.names.size(); ++i) {
